The capture benchmark reports time and throughput, so when a capture is slower than the bare memory reads, nothing shows whether it sends more commands or spends longer on each. Have both benchmarks also report how many monitor commands the server executes per iteration.

Both benchmarks end by calling SetBytesProcessed with iterations times BUFFER_SIZE, so their results are a time and a byte rate. The bare loop makes one gta_mem_read call per CHUNK, while captureCommand decides for itself how to read the buffer and which registers to access around it. If the two rates drift apart, the output cannot separate extra round trips from client-side work such as writing the snapshot. The simulator runs in this process and already keeps the commands it has executed, available through commands() and reset by clearCommands(), so the missing figure is cheap to obtain.

I clear that log just before each timed loop and read its size afterwards, in a small report helper that also takes over the identical SetBytesProcessed call. The count goes into state.counters as "commands" with kAvgIterations, so the library divides it by the iteration count. Computing BUFFER_SIZE / CHUNK by hand would suit the bare loop but say nothing about the capture. Counting through setLog would put a callback on the measured path and would need filtering of replies and events.

The position of the clear matters. In the bare benchmark it comes after gta_context_connect, so the connection commands stay out of the count, as they already stay out of the time. In the capture benchmark any connection that captureCommand makes falls inside the loop and is counted, which matches what is timed. Clearing also keeps one benchmark's commands out of the next one's figure when repetitions are used. commands() returns a copy of the whole vector, so I call it only after the loop has ended and it does not affect the timing.

Suppose a capture takes 300 commands. Its three iterations leave 900 entries in the log; today that benchmark shows only time and bytes per second, and with the counter it also shows commands=300. For the bare loop I expect BUFFER_SIZE / CHUNK, provided gta_mem_read sends a single command per call, which it probably does. That equality is the natural check that the counter is right. The byte rate is computed from the same expression as before.

@@ -56,6 +56,15 @@
     return instance;
 }
 
+// The results of a benchmark that reads the whole buffer once per iteration:
+// the byte rate, and as "commands" the monitor commands that the server has
+// executed per iteration since the last clearCommands().
+void report(benchmark::State& state) {
+    const double executed = static_cast<double>(sim().server->commands().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_SIZE);
+    state.counters["commands"] = benchmark::Counter(executed, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BareMemRead16MiB(benchmark::State& state) {
     GtaSession* s = nullptr;
     GtaContext* c = nullptr;
@@ -63,11 +72,12 @@
     gta_context_create("ka7710x-evb", "KA7710X", 3, "Cluster 0 Core 0", &c);
     if (gta_context_connect(s, c) != GTA_OK) state.SkipWithError("cannot connect");
     std::vector<uint8_t> out(CHUNK);
+    sim().server->clearCommands();  // connecting is not part of the measurement
     for (auto _ : state)
         for (uint64_t done = 0; done < BUFFER_SIZE; done += CHUNK)
             if (gta_mem_read(s, c, BUFFER_BASE + done, "APB", 1, CHUNK, out.data()) != GTA_OK)
                 state.SkipWithError("mem read failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_SIZE);
+    report(state);
     gta_context_destroy(c);
     gta_close(s);
 }
@@ -83,10 +93,11 @@
     text.replace(text.find(port), port.size(),
                  "<DefaultValue>" + std::to_string(sim().server->port()) + "</DefaultValue>");
     std::ofstream(dir + "/trace.xml") << text;
+    sim().server->clearCommands();
     for (auto _ : state)
         if (rq7::captureCommand({dir + "/trace.xml", "-o", dir + "/snapshot"}) != 0)
             state.SkipWithError("capture failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_SIZE);
+    report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Capture16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
